The document tests load and save frames of a single cel. Nothing in them gives a project or a document a second layer, an empty cel, a frame duration or a tag, so a load or save that lost one of these would still pass. Please cover this version 3 content in both directions, with loading checked for copying and for taking over. Also check that buffers handed to a save go to the cels that hold a grid and not to an empty one, and that plain content still loads and saves as plain.

The tests for loading and saving a document work with frames that hold one grid each. Their checks read a frame through `pixelData()` or `pixels()`, which give one set of cells. The model holds more than that: `Project` has a `layerStack()` and `tags()`, `LayerData` has `cels()` and `durationMs()`, and `AnimationData` has the matching parts. None of these is compared after a conversion.

This matters because the conversion is where such content can disappear without an error. Suppose `Document::fromProject` ignored the layer stack and used only the first cel of each frame. The existing expectations, such as the cells 4, 5, 6, 7 of the second frame in the first loading test, would still hold. A user would lose a layer on opening a file and the tests would report success.

I want one example that is rich enough to show each kind of loss and small enough to read at a glance. It has a 2 by 1 canvas and two layers. "Base" is shown, fully opaque and locked, and "Ink" is hidden, half opaque and not locked. The two layers differ in every setting, so a swapped order or a dropped flag shows up in the comparison.

There are two frames. The first, "both", has the cells 1, 2 on the lower layer and 3, 4 on the upper one, and it follows the frame rate. The second, "ink only", has nothing on the lower layer, the cells 5, 0 on the upper one, and a duration of 250 ms. One ping-pong tag covers both frames.

I write this example twice, once as a `Project` and once as a `Document`, each built directly through the constructors. The alternative is a plain round trip: convert the project to a document and back, then compare. That is shorter, but it misses errors that cancel out. If both directions reversed the layer order, the round trip would return the same project. With two independent fixtures, each direction is measured against a value that the other did not produce. The cost is that the two fixtures have to be kept in step.

`DocumentBuilder` would be the other natural way to make the document. It takes a frame as one list of cells and has no call for layers, durations or tags, and extending it would reach beyond these tests. The constructors of `AnimationFrame` and `AnimationData` already accept what I need, including a null cel, except for the frame duration, which `setDurationMs` sets.

The model and the stored form use different types for the same things, so I add two small conversions for comparison. `layersOf` turns the document's layers into `StoredLayer` values, and `celsOf` turns a frame's cels into `StoredCel` values. `celsOf` keeps a null cel as an empty optional. Therefore an empty cel that comes back as a grid of two zeros is unequal to the expected one, which is a difference I want to catch, because an empty cel takes no cell memory.

The loading test runs for both values of `takeOver`, like the tests beside it. Copying and taking over are separate overloads of `fromProject`, and an error could sit in just one of them. `documentFrom` gives away a local copy, so the project is still complete for the second pass and can serve as the expected value in both.

Durations need slightly more than comparing the optional. At a frame rate of 10, a frame without its own time plays for 1000 / 10 = 100 ms, while the second frame plays for its own 250 ms. Checking `frameDurationMs` for both frames pins down that the first one still follows the rate after loading and that the second one does not.

To see the effect, take a load that always produces the default stack. Under the present lines no expectation looks at the layers, so it passes. Under the new lines `layersOf` gives one entry, "Layer 1", where the project holds "Base" and "Ink", and the comparison fails. In the same way, a save that wrote the empty cel as the cells 0, 0 would go unnoticed today, whereas the new saving test compares it with an empty optional and fails.

The saving test also checks that each stored frame is visible with an opacity of 1.0, although the "Ink" layer is hidden and half opaque. `LayerData` has its own `visible` and `opacity`, and a layer's settings could easily be written there by mistake. The settings belong in the layer stack. The test expects `needsLayers()` and `needsVersion3()` to be true for this project as well.

Buffers need a separate test. `Project::fromDocument` assigns them to the cels that hold a grid, frame by frame and bottom layer first, so the position among grids differs from the position among all cels once one cel is empty. The example has four cels and three grids. The third buffer must go to the upper cel of the second frame. If the code counted cels instead, that cel would be the fourth and would find no buffer, so its cells would live at another address. I record the three addresses before moving the outer vector and compare them with the saved cels. The filler 0xDEADBEEF is not a value in the example, so a buffer that was used but not overwritten fails the comparison of cells. That comparison comes first and is an assertion, because reading the address of an empty optional would be invalid.

The plain case deserves a check too, since layered support must not leak into older content. In the first loading test I expect the single plain layer, no frame durations and no tags. The frame "long" there is stored as hidden and fully transparent, so this also shows that a stored frame's visibility does not become the layer's. In the test of what the editor saves, I expect `needsVersion3()` to be false.

The rest is small. The new code names `StoredLayer`, `StoredCel`, `FrameTag` and standard library types directly, so I include their headers instead of relying on other headers to bring them in. The comment at the top describes what the tests compare, so it should mention the layered example. The existing expectations stay as they are, and no production code is involved.

@@ -2,15 +2,25 @@
  * Checks the way from a Project to a Document and back, and the conversion of colour codes to
  * numbers. Each loading test runs twice with the same expectations, once copying from the project
  * and once taking over its contents. The saving tests build a document, turn it into a project and
- * compare names, cells and colours, including whether buffers handed in are used again.
+ * compare names, cells and colours, including whether buffers handed in are used again. Layers,
+ * empty cels, frame durations and tags are checked in both directions with one layered example,
+ * written out once as a project and once as a document.
  */
 #include "core/editor/document.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
+#include "core/model/frame_tag.h"
 #include "core/project/color_code.h"
+#include "core/project/layer_data.h"
 #include "core/project/project.h"
 #include "core/project/project_colors.h"
+#include "core/project/stored_layer.h"
 #include "support/document_builder.h"
 
 namespace mosalint {
@@ -23,6 +33,54 @@
   // its loop.
   Project copy = project;
   return Document::fromProject(std::move(copy), current);
+}
+
+using Cells = std::vector<std::uint32_t>;
+
+// The layered example as a project. layeredDocument below is the same thing as a document, so each
+// direction is compared with a value the other direction did not make. Keep the two in step.
+Project layeredProject() {
+  std::vector<LayerData> frames;
+  frames.emplace_back("both", true, 1.0, std::vector<StoredCel>{Cells{1, 2}, Cells{3, 4}});
+  // The lower cel is empty, which is not the same as a grid of zeros.
+  frames.emplace_back("ink only", true, 1.0, std::vector<StoredCel>{std::nullopt, Cells{5, 0}},
+                      250);
+  return Project("p", 2, 1, std::move(frames), {}, {}, 10, std::nullopt, std::nullopt,
+                 {StoredLayer{"Base", true, 1.0, true}, StoredLayer{"Ink", false, 0.5, false}},
+                 {FrameTag{"walk", 0, 1, TagDirection::PingPong, 0xFF1E88E5u}});
+}
+
+Document layeredDocument() {
+  using Cels = std::vector<std::shared_ptr<PixelData>>;
+  const auto grid = [](Cells cells) {
+    return std::make_shared<PixelData>(2, 1, std::move(cells));
+  };
+  std::vector<Layer> layers;
+  layers.emplace_back("Base", true, 1.0, true);
+  layers.emplace_back("Ink", false, 0.5, false);
+  std::vector<AnimationFrame> frames;
+  frames.emplace_back("both", Cels{grid({1, 2}), grid({3, 4})});
+  frames.emplace_back("ink only", Cels{nullptr, grid({5, 0})});
+  frames.back().setDurationMs(250);
+  return Document(AnimationData(2, 1, 10, std::move(frames), std::move(layers),
+                                {FrameTag{"walk", 0, 1, TagDirection::PingPong, 0xFF1E88E5u}}));
+}
+
+// A document's layers and a frame's cels in the form a project stores them, for comparing.
+std::vector<StoredLayer> layersOf(const AnimationData& document) {
+  std::vector<StoredLayer> layers;
+  for (const Layer& layer : document.layers())
+    layers.push_back({layer.name(), layer.visible(), layer.opacity(), layer.locked()});
+  return layers;
+}
+
+std::vector<StoredCel> celsOf(const AnimationFrame& frame) {
+  std::vector<StoredCel> cels;
+  for (int layer = 0; layer < frame.celCount(); ++layer) {
+    const PixelData* grid = frame.cel(layer);
+    cels.push_back(grid != nullptr ? StoredCel(grid->pixels()) : StoredCel());
+  }
+  return cels;
 }
 
 TEST(DocumentFromProject, CopiesAsManyCellsAsBothHold) {
@@ -47,6 +105,11 @@
     // Filling in the loaded cells does not count as an edit, so the grid starts at revision 0.
     EXPECT_EQ(document.frame(0).pixelData().revision(), 0);
     EXPECT_NE(document.frame(0).pixelData().id(), document.frame(1).pixelData().id());
+    // Without a layer stack there is one plain layer; that the frame "long" is stored as hidden
+    // and transparent does not reach it.
+    EXPECT_TRUE(document.hasPlainLayers());
+    EXPECT_FALSE(document.hasFrameDurations());
+    EXPECT_TRUE(document.tags().empty());
   }
 }
 
@@ -61,6 +124,28 @@
     EXPECT_EQ(document.frame(0).name(), "Frame 1");
     EXPECT_EQ(document.frame(0).pixelData().pixels(), std::vector<std::uint32_t>(3, 0));
     EXPECT_EQ(document.frameRate(), 8);
+  }
+}
+
+TEST(DocumentFromProject, KeepsLayersEmptyCelsDurationsAndTags) {
+  const Project project = layeredProject();
+  for (bool takeOver : {false, true}) {
+    SCOPED_TRACE(takeOver ? "take over" : "copy");
+    const Document read = documentFrom(project, takeOver);
+    const AnimationData& document = read.animation();
+    EXPECT_EQ(layersOf(document), project.layerStack());
+    EXPECT_EQ(document.tags(), project.tags());
+    ASSERT_EQ(document.frameCount(), 2);
+    for (int f = 0; f < 2; ++f) {
+      SCOPED_TRACE(f);
+      const LayerData& stored = project.frames()[static_cast<std::size_t>(f)];
+      EXPECT_EQ(document.frame(f).name(), stored.name());
+      EXPECT_EQ(celsOf(document.frame(f)), stored.cels());
+      EXPECT_EQ(document.frame(f).durationMs(), stored.durationMs());
+    }
+    // The first frame follows the rate of 10, the second has its own time.
+    EXPECT_EQ(document.frameDurationMs(0), 100);
+    EXPECT_EQ(document.frameDurationMs(1), 250);
   }
 }
 
@@ -127,6 +212,8 @@
   EXPECT_EQ(project.frameRate(), 3);
   EXPECT_EQ(project.checkerColor1(), "ffe0e0e0");
   EXPECT_EQ(project.checkerColor2(), "ffffffff");
+  // One plain layer, no frame duration and no tag: nothing here needs a version 3 file.
+  EXPECT_FALSE(project.needsVersion3());
 
   // The saved cells are a copy: later edits do not reach the project.
   document.frame(1).pixelData().setPixel(0, 0, 0xFFFFFFFFu);
@@ -161,6 +248,47 @@
   EXPECT_EQ(project.frameRate(), 8);
 }
 
+TEST(ProjectFromDocument, SavesLayersEmptyCelsDurationsAndTags) {
+  const Project expected = layeredProject();
+  const Project project = Project::fromDocument(layeredDocument());
+  EXPECT_TRUE(project.needsLayers());
+  EXPECT_TRUE(project.needsVersion3());
+  EXPECT_EQ(project.layerStack(), expected.layerStack());
+  EXPECT_EQ(project.tags(), expected.tags());
+  EXPECT_EQ(project.frameRate(), 10);
+  ASSERT_EQ(project.frames().size(), 2u);
+  for (std::size_t f = 0; f < 2; ++f) {
+    SCOPED_TRACE(f);
+    const LayerData& frame = project.frames()[f];
+    EXPECT_EQ(frame.name(), expected.frames()[f].name());
+    EXPECT_EQ(frame.cels(), expected.frames()[f].cels());
+    EXPECT_EQ(frame.durationMs(), expected.frames()[f].durationMs());
+    // The hidden, half opaque layer is told by the layer stack, not by the frames.
+    EXPECT_TRUE(frame.visible());
+    EXPECT_EQ(frame.opacity(), 1.0);
+  }
+}
+
+TEST(ProjectFromDocument, GivesTheBuffersToTheGridsAndNoneToAnEmptyCel) {
+  const Document saved = layeredDocument();
+  // Four cels, one of them empty.
+  ASSERT_EQ(Project::gridCount(saved), 3);
+  std::vector<Cells> buffers(3, Cells(2, 0xDEADBEEFu));
+  const std::vector<const std::uint32_t*> places = {buffers[0].data(), buffers[1].data(),
+                                                    buffers[2].data()};
+  const Project project = Project::fromDocument(saved, std::move(buffers));
+  const Project expected = layeredProject();
+  ASSERT_EQ(project.frames().size(), 2u);
+  const std::vector<StoredCel>& both = project.frames()[0].cels();
+  const std::vector<StoredCel>& inkOnly = project.frames()[1].cels();
+  // Asserted first, so the cels read below are known to hold cells.
+  ASSERT_EQ(both, expected.frames()[0].cels());
+  ASSERT_EQ(inkOnly, expected.frames()[1].cels());
+  EXPECT_EQ(both[0]->data(), places[0]);
+  EXPECT_EQ(both[1]->data(), places[1]);
+  EXPECT_EQ(inkOnly[1]->data(), places[2]) << "the empty cel below takes no buffer";
+}
+
 TEST(ProjectColors, ConvertsEveryCodeOrRefusesTheFirstBadOne) {
   // Upper and lower case are both read, and a short code is taken as a plain number: "a" gives
   // 0x0000000A, with no alpha added.
